When a vocabulary manager command test fails, its output often says too little. A new-table or detection dialog without an expected control crashes the test program. A wrong number of prompts shows up as bare numbers, without saying what the program asked. If the failing-command test stops early, the error log path and the mouse pointer stay changed for later tests. We want such failures to name the missing control, the prompts asked or the logged text, and to leave no changed state behind. The failed-save test should also confirm that the table stays loaded with its item.

I start with the functions that drive the dialogs. NewTable returns a lambda that calls findChild for txtPCTName, chbLockPCT and cmdOK and uses each result at once. The detection test does the same with cmdCancel. findChild returns a null pointer when no child has that name and type, so a renamed control means a call through a null pointer.

That is a bad way for a test to fail. The registered test classes share one executable, so a crash in one lambda also takes away the results of everything that would have run after it. The developer sees a signal instead of the name of the control that has gone.

The lambdas return void, so QVERIFY2 works inside them: it records the failure for the running test and returns from the lambda. I use it for the line edit and the check box in NewTable. Pressing a button is needed in two places, so it goes into a small function, ClickButton, which makes the same check. A second function builds the text from the dialog's object name and the control's name.

As an example, suppose the detection dialog loses cmdCancel. Under the present lines, click is called on a null QPushButton pointer and the process most likely dies. Under the new lines, the test fails with a text that ends in: has no control "cmdCancel". The lambda then returns without a click. The modal seam exists so that no test waits on a real modal loop, so the dialog should not hang, and the test goes on to its later checks.

I considered a template that finds a control and reports a missing one itself. It would have to return a pointer, and the QVERIFY macros do not fit there, because on failure they return without a value. I would have to call a lower-level function of Qt Test directly, and every caller would still need its own null test. Void functions with the ordinary macro are simpler.

The second weakness is in the checks on ModalScript. QCOMPARE(script.unexpected(), 0) prints two numbers when it fails, and so do the comparisons on asked().size(). The script has recorded the requests in full, including message texts and dialog names, yet none of that reaches the output. If the program raises an error box that nobody scripted, its text is exactly what the developer needs.

So I add AskedText, which writes the unexpected and pending counts and then one line for each recorded request. A message shows its text and an own dialog shows its name, while file and folder dialogs show only their kind. The conditions stay what they are: unexpected() must still be 0, and the sizes must still be 1, 2 or 0 where they are today. Only the form changes, from QCOMPARE to QVERIFY2 with this description, and the counts stay readable because AskedText begins with them.

Take the failed save as a concrete case, and suppose the program stopped reporting the error. The script then records the file request only. Today the output is a mismatch between 1 and 2. With the new lines it reads unexpected requests: 0, pending answers: 1, followed by a save-file dialog line. That says directly that the message never came and that the vbOK answer was left over.

The test that saves the table under the cursor has a related problem, because it reads asked().at(0) without knowing that anything was asked. On an empty list that is an assertion or undefined behaviour, not a test failure. I check for an empty list first and then read the kind, the flags 2054 and the filter from one request. I do not require exactly one request there, since the present checks do not establish that a successful save asks nothing else.

The same test then loads copy.pct and compares the library's result with 0. If the save had failed, this would give only an error code from the load, although the program's own message had already explained the reason. Checking first that the file exists, with AskedText as the description, puts that message into the output. It demands nothing new, because a load that returns 0 needs the file anyway.

For the save that is meant to fail, I also want the test to cover what the failure leaves behind. It now checks the kinds of both requests and that the script ended with nothing unexpected and nothing pending. With two requests and two queued answers, both counts follow. The folder must still not exist, since its absence is what makes the save fail. The one table must stay loaded and listed, and its item must still be S1|T1|1. I do not assert an icon or title for this message, because nothing here settles them. When the beginning of the text is wrong, the whole text is now shown.

The third weakness is the clean-up in failingCommandIsLoggedAndRestoresPointer. It sets the arrow pointer and redirects gsErrFile, and it puts both back by hand further down. The first QCOMPARE on the pointer stands before both restoring statements, so its failure returns with the pointer as the command left it and gsErrFile pointing into the fixture's temporary folder. Later tests would then log to a path in a folder that is probably gone.

Two objects with scope lifetime solve this. MousePointerKeeper sets the arrow and restores the pointer it found, and QScopedValueRollback does the same for gsErrFile. Both are declared after the fixture, so they are destroyed before it, on the normal path as well as after a failed check. One small difference is that the pointer returns to the one found instead of always to vbDefault, which is the more accurate restoration. The inner scope with NoConversionTables stays, because only the command should run without the conversion tables.

The checks on the error file gain descriptions too. If it cannot be opened, the output gives its path and the reason from errorString. If it lacks MenuProc, the output shows what the file does contain, which tells an empty log apart from one that names another procedure. To prove the new descriptions, one can misspell a control name or leave out a scripted answer locally and read the output. The tests themselves should pin down only the program's behaviour, and each expectation here rests on the task or on what the present checks and comments already state.

@@ -21,14 +21,65 @@
 bool MenuEnabled(const char* name) { return frmMain().Menu(QString::fromLatin1(name))->isEnabled(); }
 bool MenuVisible(const char* name) { return frmMain().Menu(QString::fromLatin1(name))->isVisible(); }
 
+// One recorded request as a failed check shows it: its kind, with a message's text or an own
+// dialog's name.
+QString AskedLine(const modal::Request& request)
+{
+    switch (request.kind) {
+    case modal::Kind::Message:
+        return QStringLiteral("message \"%1\"").arg(request.text);
+    case modal::Kind::OpenFile:
+        return QStringLiteral("open-file dialog");
+    case modal::Kind::SaveFile:
+        return QStringLiteral("save-file dialog");
+    case modal::Kind::Folder:
+        return QStringLiteral("folder dialog");
+    case modal::Kind::Dialog:
+        return QStringLiteral("dialog \"%1\"").arg(request.dialogName);
+    }
+    return QString();
+}
+
+// What the program asked of the script, one request per line after the script's counts: the
+// description of a failed check on the script.
+QByteArray AskedText(const ModalScript& script)
+{
+    QString text = QStringLiteral("unexpected requests: %1, pending answers: %2, asked:")
+                       .arg(script.unexpected())
+                       .arg(script.pending());
+    if (script.asked().isEmpty())
+        text += QStringLiteral(" nothing");
+    for (const modal::Request& request : script.asked())
+        text += QStringLiteral("\n  ") + AskedLine(request);
+    return text.toUtf8();
+}
+
+// The description of a failed check for a dialog's control.
+QByteArray MissingControl(const QDialog& dialog, const char* name)
+{
+    return "dialog \"" + dialog.objectName().toUtf8() + "\" has no control \"" + name + "\"";
+}
+
+// Clicks the dialog's button of this name; the running test fails when there is none.
+void ClickButton(QDialog& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    QVERIFY2(button != nullptr, MissingControl(dialog, name).constData());
+    button->click();
+}
+
 std::function<void(QDialog&)> NewTable(const QString& name, bool locked)
 {
     // Copies name and lock flag, so the returned drive can be queued and run later, when the
     // new-table dialog opens.
     return [name, locked](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtPCTName"))->setText(name);
-        dialog.findChild<QCheckBox*>(QStringLiteral("chbLockPCT"))->setChecked(locked);
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("txtPCTName"));
+        QVERIFY2(nameEdit != nullptr, MissingControl(dialog, "txtPCTName").constData());
+        auto* lockBox = dialog.findChild<QCheckBox*>(QStringLiteral("chbLockPCT"));
+        QVERIFY2(lockBox != nullptr, MissingControl(dialog, "chbLockPCT").constData());
+        nameEdit->setText(name);
+        lockBox->setChecked(locked);
+        ClickButton(dialog, "cmdOK");
     };
 }
 } // namespace
@@ -165,7 +216,7 @@
         ModalScript script;
         script.answerDialog(NewTable(QStringLiteral("new"), locked));
         f.mgr().MenuProc(QStringLiteral("IDM_FILE_NEWPCT"));
-        QCOMPARE(script.unexpected(), 0);
+        QVERIFY2(script.unexpected() == 0, AskedText(script).constData());
         QVERIFY(QFileInfo::exists(f.pathOf("new.pct")));
         QCOMPARE(f.gridTables(), order);
         QCOMPARE(glPCTCount, 3);
@@ -189,8 +240,8 @@
         ModalScript script;
         script.answerDialog(NewTable(QStringLiteral("a"), false));
         f.mgr().MenuProc(QStringLiteral("IDM_FILE_NEWPCT"));
-        QCOMPARE(script.unexpected(), 0);
-        QCOMPARE(script.asked().size(), 1);
+        QVERIFY2(script.unexpected() == 0, AskedText(script).constData());
+        QVERIFY2(script.asked().size() == 1, AskedText(script).constData());
         QCOMPARE(f.gridTables(), (QStringList{"A.pct", "a.pct"}));
         QCOMPARE(glPCTCount, 2);
         QCOMPARE(giCurPCT, 1);
@@ -246,10 +297,14 @@
         ModalScript script;
         script.answerFile(f.pathOf("copy.pct"));
         f.mgr().MenuProc(QStringLiteral("IDM_FILE_SAVEPCT"));
-        QCOMPARE(script.asked().at(0).kind, modal::Kind::SaveFile);
+        QVERIFY2(!script.asked().isEmpty(), AskedText(script).constData());
+        const modal::Request request = script.asked().at(0);
+        QVERIFY2(request.kind == modal::Kind::SaveFile, AskedText(script).constData());
         // The file dialog's flags and filter are compared exactly as recorded.
-        QCOMPARE(script.asked().at(0).flags, 2054);
-        QCOMPARE(script.asked().at(0).filter, QStringLiteral("All Files (*.*)|*.*|PCT Files (*.pct)|*.pct"));
+        QCOMPARE(request.flags, 2054);
+        QCOMPARE(request.filter, QStringLiteral("All Files (*.*)|*.*|PCT Files (*.pct)|*.pct"));
+        // Without the copy, the program's own message tells more than the load's result would.
+        QVERIFY2(QFileInfo::exists(f.pathOf("copy.pct")), AskedText(script).constData());
         int32_t h = 0;
         QCOMPARE(_TezLoadPCT(ghStmt, ToSystemCodePage(f.pathOf("copy.pct")).constData(), &h), 0);
         QCOMPARE(PhraseMgrFixture::libraryItems(h), (QStringList{"cS1|cT1|1", "cS2|cT2|1"}));
@@ -265,8 +320,18 @@
         // error message, its text beginning with the library's "Return : " line.
         script.answerFile(f.pathOf("no-such-folder/copy.pct")).answer(vbOK);
         f.mgr().MenuProc(QStringLiteral("IDM_FILE_SAVEPCT"));
-        QCOMPARE(script.asked().size(), 2);
-        QVERIFY(script.asked().at(1).text.startsWith(QStringLiteral("保存词汇表错误。\nReturn : ")));
+        QVERIFY2(script.asked().size() == 2, AskedText(script).constData());
+        QVERIFY2(script.asked().at(0).kind == modal::Kind::SaveFile, AskedText(script).constData());
+        QVERIFY2(script.asked().at(1).kind == modal::Kind::Message, AskedText(script).constData());
+        QVERIFY2(script.unexpected() == 0, AskedText(script).constData());
+        QVERIFY2(script.pending() == 0, AskedText(script).constData());
+        const QString message = script.asked().at(1).text;
+        QVERIFY2(message.startsWith(QStringLiteral("保存词汇表错误。\nReturn : ")), message.toUtf8().constData());
+        // The failed save creates no folder, and the table stays loaded and listed with its item.
+        QVERIFY(!QFileInfo::exists(f.pathOf("no-such-folder")));
+        QCOMPARE(glPCTCount, 1);
+        QCOMPARE(f.gridTables(), QStringList{"a.pct"});
+        QCOMPARE(f.currentLibraryItems(), QStringList{"S1|T1|1"});
     }
 
     void contextCommandActsLikeItsTwin_data()
@@ -295,10 +360,10 @@
         f.mgr().lstPhrase_GotFocus();
         PhraseMgrFixture::select(f.items(), 1, 1);
         // The pointer is the arrow before the command and must be again after it fails. The error
-        // file is moved into the fixture's folder and set back before the checks.
-        SetMousePointer(vbArrow);
-        const QString errFile = gsErrFile;
-        gsErrFile = f.pathOf("tezdesk.ERR");
+        // file is moved into the fixture's folder. Pointer and path are put back when the test
+        // ends, also when a check fails, so that no later test finds them changed.
+        MousePointerKeeper arrow(vbArrow);
+        QScopedValueRollback<QString> errFile(gsErrFile, f.pathOf("tezdesk.ERR"));
         {
             // Without conversion tables only for this scope the move fails; both lists stay as
             // they were, and the log file names MenuProc.
@@ -306,13 +371,13 @@
             f.mgr().MenuProc(QStringLiteral("IDM_EDIT_MOVEDOWN"));
         }
         QCOMPARE(MousePointer(), vbArrow);
-        SetMousePointer(vbDefault);
         QCOMPARE(f.currentLibraryItems(), (QStringList{"S1|T1|1", "S2|T2|1"}));
         QCOMPARE(f.gridItems(), f.currentLibraryItems());
         QFile err(gsErrFile);
-        gsErrFile = errFile;
-        QVERIFY(err.open(QIODevice::ReadOnly));
-        QVERIFY(err.readAll().contains("MenuProc"));
+        const bool opened = err.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, (err.fileName() + QStringLiteral(": ") + err.errorString()).toUtf8().constData());
+        const QByteArray logged = err.readAll();
+        QVERIFY2(logged.contains("MenuProc"), ("the error log holds: " + logged).constData());
     }
 
     void cancelledDetectionDirectionLeavesTheLists()
@@ -324,10 +389,10 @@
         ModalScript script;
         // Cancelling the direction dialog must consume every queued answer and leave the cursors
         // and the current table as they were.
-        script.answerDialog([](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
+        script.answerDialog([](QDialog& d) { ClickButton(d, "cmdCancel"); });
         f.mgr().MenuProc(QStringLiteral("IDM_EDIT_DETECT"));
-        QCOMPARE(script.unexpected(), 0);
-        QCOMPARE(script.pending(), 0);
+        QVERIFY2(script.unexpected() == 0, AskedText(script).constData());
+        QVERIFY2(script.pending() == 0, AskedText(script).constData());
         QCOMPARE(f.tables().Row(), 2);
         QCOMPARE(f.items().Row(), 3);
         QCOMPARE(giCurPCT, 0);
@@ -340,7 +405,7 @@
         ModalScript script;
         for (const char* cmd : {"IDM_EDIT_SEARCH", "IDM_EDIT_REPLACE", "IDM_EDIT_DETECT"})
             f.mgr().MenuProc(QString::fromLatin1(cmd));
-        QCOMPARE(script.asked().size(), 0);
+        QVERIFY2(script.asked().isEmpty(), AskedText(script).constData());
     }
 };
 
